When Krel runs in Italian on a machine that lacks Qt's own Italian translation file, the standard dialog buttons stay in English: a question written in Italian is answered with "Cancel" or "Yes". That mix looks broken and is confusing in a game whose source language is Italian. The standard buttons Qt captions by default should read in Italian there too, for example "Annulla" and "Sì". Where Qt's Italian file is installed it should still supply the captions, and English should get its button texts as it does today.

The file keeps two translators: `ours` for Krel's texts, and `qtBase` for Qt's own, which the comment above them ties to the standard buttons "Sì" and "Annulla". `qtBase` is filled only if a "qtbase" catalogue loads from `QLibraryInfo::TranslationsPath` and then installs. When that fails, `qtBase` stays null and nothing takes its place.

For Italian this gap shows on screen. Krel's own texts need no catalogue, because Italian is the source language, but Qt's source texts are English. On a machine without Qt's Italian file, every `tr()` in Krel therefore reads correctly while the buttons Qt captions fall back to English. The file already knows this situation exists: the comment above the hand-sent `LanguageChange` names Italian with no Qt translations on the machine. It only makes sure that widgets hear of the change, and does nothing about what they then say.

The most direct remedy would be to ship Qt's Italian catalogue as a resource beside `krel_en.qm`. That needs a new binary resource and a change to the build, and it brings a whole catalogue along for a handful of buttons. The other idea is for each dialog to set its own button texts, which scatters the same few words over many windows and is easily forgotten in the next one. A tiny translator that knows only the standard buttons keeps the matter here, where Qt's translators are already chosen.

`QTranslator` is made for this, since `translate` and `isEmpty` are both virtual. I derive `ItalianButtons` from it and answer from a constant table. The `isEmpty` override matters as much as the lookup: `installTranslator` returns false for a translator that reports itself empty, and one that has loaded no file does so by default. Without the override the object would be refused and then destroyed. No `Q_OBJECT` is needed, as the class adds no signals, slots or properties.

Qt looks up its default button texts in the context "QPlatformTheme", with the mnemonic ampersand as part of the source text. The table keys therefore have to be "&Yes", "Yes to &All" and "N&o to All" exactly, not the bare words. I check the context first, so that a "Close" or "Open" looked up from any other context is left alone. For anything it does not know, `translate` returns a null `QString`, which tells Qt to try the next translator and finally the source text. "OK" and "&No" read the same in both languages, so they stay out of the table and reach the screen through that path.

Take Italian without Qt's catalogue and a message box with a cancel button. Under the present lines `base->load` fails, `qtBase` stays null, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". Under the new lines `ItalianButtons` is installed and the same call gives "Annulla". Likewise "&Yes" gives "&Yes" today and "&Sì" afterwards, with the accent intact because the table is read through `QString::fromUtf8`. "OK" gives "OK" both before and after.

The new translator comes in only when the language is Italian and `qtBase` is still null after the attempt with Qt's catalogue. A machine that has the file thus keeps Qt's fuller translation, which covers more than buttons. English never gets the new captions, because Qt's source texts are already what an English player should read. I also ask for `QCoreApplication::instance()` first: without an application there is nowhere to install a translator, and `installTranslator` would only print a warning.

I store the object in `qtBase` rather than in a third pointer. It plays the same part, that of Qt's words in the current language, and the two are alternatives that are never needed together. `applyLanguage` already passes `qtBase` through `removeTranslator` before it installs anything, so a switch from Italian to English takes the Italian captions out again with no further code. The destructor of `QTranslator` is virtual, so owning the derived object through `std::unique_ptr<QTranslator>` is sound.

The `LanguageChange` needs a second look. Today Italian without a catalogue reaches the block that sends the event by hand. Now `installTranslator` sends it and `qtBase` is set, so the block is skipped and widgets are still told, without an extra event. The block itself stays, because English can still end with neither translator installed. Its comment gives the Italian case as the example, which would become false, so I change the example to English.

Callers have nothing to do. The game engine applies the stored language, or the one chosen from the system's, through `applyLanguage`, and it gets the captions with that call. What does change for a user is the width of some buttons, since "Ripristina predefiniti" is longer than "Restore Defaults". Layouts probably absorb that, because machines with Qt's Italian file already show captions of similar length.

A test should apply Italian where no Qt catalogue can be found and pin "Annulla" for "Cancel" and "&Sì" for "&Yes" in the "QPlatformTheme" context. It should also check that "Cancel" in another context comes back untouched, and that "OK" stays "OK". Switching to English must then bring "Cancel" back, which proves that the translator is removed. Where Qt's catalogue is present, a test should not insist on the exact wording of the rarer buttons, because those words are Qt's and may differ from mine.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen language in file-scope state, installs the matching Qt translators, and formats
  * numbers the chosen language's way; tr() and numbers change only once applyLanguage has run.
+ * Where Qt's Italian catalogue is missing, the captions of its standard buttons come from here.
  */
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,7 +17,8 @@
 Language current = Language::Italian;
 // False until the first applyLanguage, so that call always does its work, even for Italian.
 bool applied = false;
-// Ours, and Qt's own for the standard buttons ("Sì", "Annulla") in Italian.
+// Ours, and Qt's own for the standard buttons ("Sì", "Annulla") in Italian; the second holds an
+// ItalianButtons instead when the machine has no Italian catalogue of Qt's.
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> qtBase;
 
@@ -24,6 +27,51 @@
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
 }
+
+// A standard button's text as Qt looks it up, mnemonic included, and its Italian caption.
+struct ButtonCaption {
+    const char* source;
+    const char* italian;
+};
+
+// "OK" and "&No" are the same in Italian, so they are left to Qt's source texts.
+constexpr ButtonCaption buttonCaptions[] = {
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Open", "Apri"},
+    {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"},
+    {"N&o to All", "N&o a tutti"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Close", "Chiudi"},
+    {"Cancel", "Annulla"},
+    {"Discard", "Scarta"},
+    {"Help", "Aiuto"},
+    {"Apply", "Applica"},
+    {"Reset", "Reimposta"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+};
+
+// Speaks only for the standard buttons; every other text gets a null string, which sends Qt on to
+// the next translator.
+class ItalianButtons final : public QTranslator {
+public:
+    // installTranslator refuses an empty translator, and one with no file loaded counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonCaption& caption : buttonCaptions) {
+            if (qstrcmp(sourceText, caption.source) == 0)
+                return QString::fromUtf8(caption.italian);
+        }
+        return QString();
+    }
+};
 } // namespace
 
 QString languageCode(Language language) {
@@ -65,6 +113,13 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(base.get()))
         qtBase = std::move(base);
+    // Without Qt's Italian catalogue the standard buttons would stay English among Italian texts.
+    // English needs nothing of the kind: Qt's source texts are English.
+    if (language == Language::Italian && !qtBase && QCoreApplication::instance()) {
+        auto buttons = std::make_unique<ItalianButtons>();
+        if (QCoreApplication::installTranslator(buttons.get()))
+            qtBase = std::move(buttons);
+    }
     // Italian is the source language, so only English loads Krel's own file.
     if (language == Language::English) {
         auto english = std::make_unique<QTranslator>();
@@ -72,8 +127,8 @@
             QCoreApplication::installTranslator(english.get()))
             ours = std::move(english);
     }
-    // Widgets re-caption on the LanguageChange the installs send; without any install (Italian
-    // with no Qt translations on the machine) they must still hear of it.
+    // Widgets re-caption on the LanguageChange the installs send; without any install (English
+    // when neither catalogue could be installed) they must still hear of it.
     if (!ours && !qtBase && QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
